The operation record tests check when a healing stroke reaches the picture, but the same question goes untested for a spot removal and a red-eye reduction. The healing stroke cases also leave its limit at the right and bottom edges unpinned. A wrong answer there would either refuse a valid repair or record an operation that changes nothing. Please cover the square a spot removal repairs, for an odd and an even size, and pin where spots, red-eye rectangles and strokes stop reaching the picture on all four sides, including empty and inverted rectangles.

The reach test for healing strokes asks whether a stroke of size 9 has a pixel centre of a 100 by 50 picture closer than 5 to its path. Its exact limit is tested from the left: (-4, 10) is 4 away from column 0 and reaches. The corner cases (-4, -4) and (-3, -3) are measured from pixel (0, 0). Both kinds of case sit on the sides where the coordinate of the nearest pixel is simply 0.

The right and bottom sides are where an off-by-one is easiest to make, because the last pixel centre is at width - 1 and height - 1, not at width and height. For the picture used here that means column 99 and row 49. A check that measured to column 100 instead would still answer correctly for (-4, 10) and (-3, -3), so those cases do not protect against that mistake.

OptParam_SpotRemoval and OptParam_RedeyeReduction declare a ReachesImage of their own, and OptParam_SpotRemoval also has GetSquare. Their rules differ from the stroke's. A spot repairs a square with an odd side of 2 × (size / 2) + 1, a red-eye reduction treats a rectangle, and a stroke covers the pixels within a distance of its path. The stroke cases therefore say nothing about the other two records, and each needs cases of its own.

For strokes I add the far-side pairs to the existing test. At (103, 10) the distance to column 99 is 4, so the stroke reaches. At (104, 10) it is exactly 5, and because the comparison is strict the stroke does not reach. The bottom pair works the same way against row 49: (10, 53) reaches and (10, 54) does not. With the present cases a limit measured from column 100 passes unnoticed; with the new ones (104, 10) would be only 4 away from that column, and the expectation of false would fail.

For the spot I test GetSquare directly before testing reach, because the reach answer is defined by that square. With the click at (20, 10), the default size 15 extends 7 pixels to each side and gives the rectangle 13, 3, 28, 18, whose right and bottom are exclusive. Size 16 extends 8 pixels and gives 12, 2, 29, 19, which is 17 pixels wide. A click at (0, 0) with size 16 gives -8, -8, 9, 9, which pins that the square may reach over the edges and is not clipped.

The spot's reach cases then come in adjacent pairs. A click at (-7, 10) with size 15 has a square ending at the exclusive right edge 1, so it covers column 0. One pixel further left the exclusive edge is 0 and nothing is covered. On the right, (106, 10) starts at column 99 and reaches, while (107, 10) starts at column 100 and does not. The rows get the same treatment with -7 and -8 at the top and 56 and 57 at the bottom. The even size moves the left limit by one, so -8 reaches and -9 does not.

The corner is worth a case because it separates the square rule from the stroke's distance rule. A spot at (-7, -7) covers pixel (0, 0) although its centre is almost 10 pixels away from it. If somebody reused the stroke's distance calculation for spots, this case would catch it.

For the red-eye rectangle I rely on exclusive right and bottom edges, which agrees with the record's description of its default rectangle of four zeros as empty. So -10, -10, 1, 1 covers pixel (0, 0), and moving either its right or its bottom edge to 0 leaves nothing. A rectangle starting at column 99 and row 49 covers the last pixel, while one starting at column 100 or row 50 does not. Empty and inverted rectangles placed inside the picture need their own cases, because a plain overlap comparison with the picture's bounds would accept several of them.

The picture size appears as literal 100 and 50 in the stroke's helper. Three tests now depend on it, so I name the two values once in the unnamed namespace and use them in all three. The expected coordinates stay as literals, since computing them from the size would repeat the arithmetic under test. I could fold all three records into one table-driven test, but their inputs have different shapes, and a small lambda per record, as the stroke test already uses, keeps each case readable on one line.

I leave out extreme coordinates and a spot size of 0 for the spot, because the documented square rule does not clearly say how those should behave. The opening comment also has to mention reach, as it currently ends its summary with the parameter texts. No program code changes, and the expectations follow from the rules the records document.

@@ -1,5 +1,6 @@
 // The operation records: their byte-exact serialised forms, the version and
-// size rules of Unserialize, copying, and the parameter texts.
+// size rules of Unserialize, copying, the parameter texts, and when an
+// operation's area reaches the picture.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
     return out;
 }
+
+// Size of the picture the ReachesImage cases ask about: its last column is 99, its last row 49.
+constexpr LONG kPictureWidth = 100;
+constexpr LONG kPictureHeight = 50;
 
 } // namespace
 
@@ -221,7 +226,7 @@
         stroke.m_Path = std::move(path);
         // Pixel centres lie at integer coordinates, so (-4, 10) is 4 from column 0 and reaches,
         // while (-5, 10) is 5 away and does not.
-        return stroke.ReachesImage(100, 50);
+        return stroke.ReachesImage(kPictureWidth, kPictureHeight);
     };
     EXPECT_TRUE(reaches({{-4, 10}}));
     EXPECT_FALSE(reaches({{-5, 10}}));
@@ -232,11 +237,71 @@
     // away.
     EXPECT_FALSE(reaches({{-4, -4}}));             // beside the corner: 5.7 away
     EXPECT_TRUE(reaches({{-3, -3}}));
+    // The far edges are measured from the last column, 99, and the last row, 49.
+    EXPECT_TRUE(reaches({{103, 10}}));
+    EXPECT_FALSE(reaches({{104, 10}}));
+    EXPECT_TRUE(reaches({{10, 53}}));
+    EXPECT_FALSE(reaches({{10, 54}}));
     // A segment far outside the picture with huge coordinates must not be reported as reaching it.
     EXPECT_FALSE(reaches({{2000000000, 5}, {2000000000, -2000000000}}));
     // An empty path and a size of 0 never reach the picture.
     EXPECT_FALSE(reaches({}));
     EXPECT_FALSE(reaches({{10, 10}}, 0));
+}
+
+TEST(OptParamSpotRemoval, RepairsAnOddSquareCentredOnTheClick)
+{
+    OptParam_SpotRemoval spot;
+    spot.m_nX = 20;
+    spot.m_nY = 10;
+    // The default size 15 extends 7 pixels to each side; right and bottom are exclusive.
+    EXPECT_EQ(spot.GetSquare(), (RECT{13, 3, 28, 18}));
+    spot.m_nSpotSize = 16;  // an even size repairs as the next odd one
+    EXPECT_EQ(spot.GetSquare(), (RECT{12, 2, 29, 19}));
+    spot.m_nX = 0;
+    spot.m_nY = 0;
+    EXPECT_EQ(spot.GetSquare(), (RECT{-8, -8, 9, 9}));  // not clipped to the picture
+}
+
+TEST(OptParamSpotRemoval, ReachesTheImageWhenItsSquareCoversAPixel)
+{
+    auto reaches = [](LONG x, LONG y, std::int32_t size = 15) {
+        OptParam_SpotRemoval spot;
+        spot.m_nSpotSize = size;
+        spot.m_nX = x;
+        spot.m_nY = y;
+        return spot.ReachesImage(kPictureWidth, kPictureHeight);
+    };
+    EXPECT_TRUE(reaches(-7, 10));
+    EXPECT_FALSE(reaches(-8, 10));
+    EXPECT_TRUE(reaches(106, 10));
+    EXPECT_FALSE(reaches(107, 10));
+    EXPECT_TRUE(reaches(10, -7));
+    EXPECT_FALSE(reaches(10, -8));
+    EXPECT_TRUE(reaches(10, 56));
+    EXPECT_FALSE(reaches(10, 57));
+    EXPECT_TRUE(reaches(-7, -7));  // a square, unlike a stroke's round end, covers the corner pixel
+    EXPECT_TRUE(reaches(-8, 10, 16));
+    EXPECT_FALSE(reaches(-9, 10, 16));
+}
+
+TEST(OptParamRedeyeReduction, ReachesTheImageWhenItsRectangleCoversAPixel)
+{
+    auto reaches = [](RECT rect) {
+        OptParam_RedeyeReduction redeye;
+        redeye.m_rcRect = rect;
+        return redeye.ReachesImage(kPictureWidth, kPictureHeight);
+    };
+    EXPECT_TRUE(reaches({-10, -10, 1, 1}));
+    EXPECT_FALSE(reaches({-10, -10, 0, 1}));
+    EXPECT_FALSE(reaches({-10, -10, 1, 0}));
+    EXPECT_TRUE(reaches({99, 49, 120, 60}));
+    EXPECT_FALSE(reaches({100, 49, 120, 60}));
+    EXPECT_FALSE(reaches({99, 50, 120, 60}));
+    // Empty and inverted rectangles treat nothing, even inside the picture.
+    EXPECT_FALSE(reaches({0, 0, 0, 0}));
+    EXPECT_FALSE(reaches({10, 10, 10, 20}));
+    EXPECT_FALSE(reaches({20, 20, 10, 10}));
 }
 
 TEST(OptParamRecords, OpenHasNoSerialisedForm)
